When the display connection or the notice wake-up descriptor breaks during one of the display thread's pumping waits, the wait spins at full CPU until it times out, or until its event is set if it has no limit. A wait should carry on at its normal timed pace after such a loss. Its results, its time-out and its response to the event should stay as they are.

PumpingWait hands poll up to three descriptors: the event's, the one from NoticeChangeDescriptor, and the backend's WaitDescriptor. It ignores both the return value and revents, and simply goes round the loop again. That is fine for a readable descriptor, because the next pass presumably drains it. It is not fine for a broken one: poll reports POLLERR, POLLHUP or POLLNVAL even when only POLLIN is requested, and it reports them again at once on every call. Nothing in the loop can clear that state, so the computed timeout no longer slows anything down.

Take SleepPumping(5000), which the program's start code uses, and suppose the backend's socket hangs up after 1000 ms. Under the present lines every later poll returns immediately with POLLHUP, so the loop runs flat out for the remaining 4000 ms. WaitForEventPumping with INFINITE is worse, because it spins until somebody sets the event. With the new lines, the first poll that reports POLLHUP sets watchBackend to false. The next call passes -1 in that slot, and poll sleeps for its computed timeout again.

Leaving the descriptor out for the rest of the wait is enough, because the descriptors only make the display react sooner. The header promises that notices are repainted at least every kNoticeRepaintMs, which is 50, so the timeout is probably already capped at that period whenever a display runs. The cost of the fallback is that input or a changed notice may wait for the next timed pass. Ending the wait early instead would shorten sleeps and give callers a result they do not expect. Adding a short sleep after each bad poll would also delay the reaction to the event, whereas dropping the descriptor keeps the event's own descriptor in the set.

I give each descriptor a fixed slot, since poll skips negative descriptors and leaves their revents at 0. That removes the running count and makes it clear which slot belongs to which source. Off the display thread both flags start false, so the backend is not touched there, just as now. A return of 0 or less means a time-out or an interrupted call, so revents says nothing useful and the loop just continues. POLLHUP can arrive together with POLLIN while data is still unread. Dropping the descriptor is still right in that case, because the backend is probably asked for pending events on every pass, whatever woke it. The flags are local to one wait, so the next wait tries both descriptors afresh. I leave the event's slot out of the check: an Event keeps its descriptor while it lives, and without it an unlimited wait off the display thread, on the real clock, would have nothing to wake it.

A test could install a backend whose WaitDescriptor is the read end of a pipe with its write end closed, and count how often the backend is asked for pending events during a sleep of 200 ms. The count should be a handful rather than thousands. A second case should set an event from another thread after the hang-up and expect WAIT_OBJECT_0 promptly. A third should check that a finite wait still ends with WAIT_TIMEOUT no earlier than its limit.

@@ -22,9 +22,20 @@
     return IsSteadyClockReplaced() ? GetTickCount64() : RealMilliseconds();
 }
 
+// Whether poll found the descriptor itself broken (hung up, failed or closed). It reports that
+// at once on every call, whatever was asked for, and reading does not clear it.
+bool IsBroken(const pollfd& polled)
+{
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 DWORD PumpingWait(Event* event, DWORD timeoutMs)
 {
     const bool display = detail::DisplayRunning();
+    // The display's descriptors only make it react sooner; a broken one is left out for the rest
+    // of this wait, and the timed passes serve the display without it.
+    bool watchNotices = display;
+    bool watchBackend = display;
     const std::uint64_t start = WaitClockMs();
     const bool forever = timeoutMs == INFINITE;
     const std::uint64_t deadline = start + timeoutMs;
@@ -52,19 +63,19 @@
             wait = std::min<std::uint64_t>(wait, detail::Display().backend->MaxWaitMs());
         if (IsSteadyClockReplaced())
             wait = std::min<std::uint64_t>(wait, kReplacedClockSliceMs);
-        pollfd fds[3];
-        int n = 0;
-        if (event != nullptr)
-            fds[n++] = pollfd{event->PollDescriptor(), POLLIN, 0};
-        if (display) {
-            if (NoticeChangeDescriptor() >= 0)
-                fds[n++] = pollfd{NoticeChangeDescriptor(), POLLIN, 0};
-            int fd = detail::Display().backend->WaitDescriptor();
-            if (fd >= 0)
-                fds[n++] = pollfd{fd, POLLIN, 0};
-        }
+        // poll skips a negative descriptor and leaves its revents 0.
+        pollfd fds[3] = {
+            {event != nullptr ? event->PollDescriptor() : -1, POLLIN, 0},
+            {watchNotices ? NoticeChangeDescriptor() : -1, POLLIN, 0},
+            {watchBackend ? detail::Display().backend->WaitDescriptor() : -1, POLLIN, 0},
+        };
         const int timeout = wait > 0x7FFFFFFF ? -1 : static_cast<int>(wait);
-        ::poll(fds, static_cast<nfds_t>(n), timeout);
+        if (::poll(fds, 3, timeout) <= 0)
+            continue;  // timed out or interrupted: revents tells nothing
+        if (IsBroken(fds[1]))
+            watchNotices = false;
+        if (IsBroken(fds[2]))
+            watchBackend = false;
     }
 }
 
